recive_USBProbe and recive_watch_USBProbe always read the probes side by side with the built-in shortest deadline. On a loaded machine, or behind a hub that copes badly with simultaneous transfers, an operator cannot adjust this without rebuilding the library. Let the environment tune these two calls, with signatures unchanged. ORV_USBPROBE_EXCHANGE=in_turn reads the probes one after another. ORV_USBPROBE_SHORTEST_DEADLINE_MS takes a whole number of milliseconds, held to 50..250. Variables that are unset or unusable keep today's behaviour, and a changed value applies from the next read. The pipe calls stay unaffected.

Both read exports end in a call to read_probes, and both pass Exchanging::kOverlapped as a fixed argument. Neither passes anything after it, so the cycle options are always the defaults. The choice of how a cycle runs therefore exists one layer down, but a user of the C functions has no way to reach it.

This matters most for recive_watch_USBProbe, because it counts misses in failures. By the rules in the shared headers, a device with a reply history is waited for at least 50 ms, and three misses in a row make a probe lost. On a machine where the process is sometimes not scheduled for a while, a healthy probe can be counted as missing. The options structure already has a shortest_deadline field for that situation, and its comment mentions loaded machines.

The order of the exchanges is the other useful setting. Reading one probe after another is slower, but it is the natural check when simultaneous transfers are suspected of causing trouble. Exchanging::kInTurn already provides it, so I only have to let the user select it and need no new read logic.

The obvious alternative is an extra parameter or a setter function. Both would change the published C interface, and callers pass fixed argument lists to these functions. The max_pin parameter is ignored, but giving it a meaning would change results for callers that pass it today. Environment variables leave every signature alone, and the HID layer already uses one to select simulated devices, so the mechanism is not foreign to this program.

I read the variables on each call instead of caching them in a static. The library is documented as keeping only per-device state between calls, and a cached setting would go against that. Two getenv lookups cost very little next to a USB exchange. A changed value also takes effect at the next read, which makes testing simpler. The usual limit of getenv applies: the host must not modify the environment in one thread while another thread is reading probes.

For the order, exactly one value has a meaning: in_turn. An unset variable, an empty one or a misspelling such as "inturn" gives kOverlapped, which is the present behaviour. I prefer that to failing the call, because the return value of recive_watch_USBProbe is a count of lost probes and has no room for a configuration error, while recive_USBProbe always returns 0.

For the deadline I use std::from_chars and require that it consumes the whole text. It ignores the locale, throws nothing and reports overflow. The text "120ms" stops at the letter m, so parsed.ptr differs from end and the defaults stay. A leading space, an empty text and a number too large for int32_t are rejected too, and they also leave the defaults in place.

A number that does parse is clamped between kShortestDeadlineMs and kReplyTimeoutMs, which are 50 and 250. Going below 50 would make false misses more likely, which is the opposite of the purpose. Going above 250 would exceed the longest wait for one exchange, after which an unanswered request is no longer expected to be answered. So "10" gives 50, "-5" gives 50 and "900" gives 250. std::clamp requires its lower bound not to exceed its upper one, so a static_assert states that about the two constants.

Take a mapped probe with failures[c] == 0 whose recent replies took about 2 ms, and suppose that one reply needs 80 ms because the machine is busy. Under the present lines its deadline is 50 ms, the request ends without a reply in that cycle and failures[c] becomes 1. With ORV_USBPROBE_SHORTEST_DEADLINE_MS=120 the new lines pass a shortest deadline of 120 ms, the reply arrives in time and failures[c] stays 0. With ORV_USBPROBE_EXCHANGE=in_turn, read_probes receives kInTurn where it receives kOverlapped today.

The two settings are independent, and I pass both whenever a read happens. The shortest deadline probably matters only to the overlapped cycle, since it belongs to the per-device deadlines; how the in-turn cycle treats it still has to be checked. A longer deadline also has a price: a probe that really is silent can hold up a cycle for longer, up to the 250 ms bound. That is why it stays an explicit choice and the default does not move.

The pipelined calls do not use these settings. pipe_wait_USBProbe gets timeout_us and drain_us from its caller, so an environment value that overrode them would be surprising. I say so in the comment there, because someone who sets the deadline variable may well expect it to reach that wait. The comment at the top of the file also has to name the variables and their accepted values, as a user has no other place in this source to learn of them.

A test should first pin down that unset variables give the same readings and failure counts as today. It should then set in_turn and check that several simulated probes fill the same elements of raw. For the deadline, a simulated probe with some quick replies behind it that then answers after roughly 80 ms should count as a miss by default and as a reply with 120 set. The same slow probe with "120ms" should behave like the default. Each test has to unset the variables afterwards, because they are read on every call and would otherwise leak into the next test.

@@ -4,13 +4,24 @@
  * then take as input. A read runs either in one call or split into send, wait and take, with one
  * tag per channel linking a request to its reply. Raw readings and scaled values share the index c
  * * pins + pin, so both arrays must be laid out with the same pins.
+ *
+ * Two environment variables tune recive_USBProbe and recive_watch_USBProbe, which look at them on
+ * every call:
+ *   ORV_USBPROBE_EXCHANGE=in_turn          reads the probes one after another, not side by side;
+ *   ORV_USBPROBE_SHORTEST_DEADLINE_MS=<n>  waits at least n ms (held to 50..250) for a probe whose
+ *                                          reply times are known.
+ * A variable that is unset or has an unusable value changes nothing.
  */
 #include "orv_usb_probe/orv_usb_probe.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "orv_usb_io/device_table.h"
 #include "orv_usb_io/field.h"
@@ -39,6 +50,43 @@
   return std::clamp(pins, 0, kPinsPerProbe);
 }
 
+constexpr char kExchangeVariable[] = "ORV_USBPROBE_EXCHANGE";
+constexpr char kShortestDeadlineVariable[] = "ORV_USBPROBE_SHORTEST_DEADLINE_MS";
+constexpr std::string_view kExchangeInTurn = "in_turn";
+
+// The bounds of the clamp in cycle_options_from_environment.
+static_assert(kestrine::usbio::kShortestDeadlineMs <= kestrine::hid::kReplyTimeoutMs);
+
+// Empty when the variable is not set. Nothing is kept between calls, so a changed value counts
+// from the next read on.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// Any value but "in_turn", a misspelt one included, gives the overlapped cycle.
+kestrine::usbio::Exchanging exchanging_from_environment() {
+  return environment_value(kExchangeVariable) == kExchangeInTurn
+             ? kestrine::usbio::Exchanging::kInTurn
+             : kestrine::usbio::Exchanging::kOverlapped;
+}
+
+// The default options, with the shortest deadline replaced when the variable holds a whole number
+// and nothing else: "120" is taken, "120ms" is not. 10 gives 50 and 900 gives 250, the longest
+// wait for one exchange.
+kestrine::usbio::CycleOptions cycle_options_from_environment() {
+  kestrine::usbio::CycleOptions options;
+  const std::string_view text = environment_value(kShortestDeadlineVariable);
+  const char* const end = text.data() + text.size();
+  int32_t milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return options;
+  options.shortest_deadline = std::chrono::milliseconds(
+      std::clamp(milliseconds, kestrine::usbio::kShortestDeadlineMs,
+                 kestrine::hid::kReplyTimeoutMs));
+  return options;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,7 +115,7 @@
   }
   // The null failures switches health watching off, so the result carries nothing and is dropped.
   read_probes({handles, in_len, out_len}, channel_map, count, raw, pins, nullptr,
-              kestrine::usbio::Exchanging::kOverlapped);
+              exchanging_from_environment(), cycle_options_from_environment());
   return 0;
 }
 
@@ -80,8 +128,9 @@
       pins_to_visit(pins) == 0) {
     return 0;
   }
+  // A longer shortest deadline keeps a busy machine from counting its own delays as misses.
   return read_probes({handles, in_len, out_len}, channel_map, count, raw, pins, failures,
-                     kestrine::usbio::Exchanging::kOverlapped);
+                     exchanging_from_environment(), cycle_options_from_environment());
 }
 
 int32_t pipe_send_USBProbe(const int32_t* handles, const int32_t* channel_map, int32_t count,
@@ -105,6 +154,7 @@
                            int32_t timeout_us, int32_t drain_us) {
   if (kestrine::usbio::any_missing(handles, channel_map)) return 0;
   // Waiting needs no report lengths, hence the two null pointers. Negative times count as 0.
+  // Both times are the caller's: the environment variables of the read calls do not reach here.
   return kestrine::usbio::pipe_wait({handles, nullptr, nullptr}, channel_map,
                                     channels_to_visit(count),
                                     std::chrono::microseconds(std::max(0, timeout_us)),
